The test that fails every file operation of a save in turn covers only a disk with hard links, and only one failure at a time. It should also cover a file system without hard links, where the file's own name is missing for a moment, and a disk that goes away, so that the clean-up after the failure fails too. In these cases the previous content must survive as the file or its backup. The report must say the new content is kept in USA.NEW exactly when that file holds it whole, so that users can trust that message.

The sweep in FailingAnyOperationNeverLosesThePreviousContent first counts the operations of an undisturbed save and then fails each one in turn. Its counting block creates a plain FaultyFileOps and never calls WithoutHardLinks, so the total belongs to a disk that has hard links. The comment above the test promises that the previous content is kept whatever fails, but that promise is checked for one kind of file system only.

The other kind is the more delicate one. SaveFileSteps links the previous file to the backup name where it can, and falls back to two renames where the file system has no hard links. Between those two renames no USA.FAL exists, and the previous content is found only under USA.OLD. A sweep that claims nothing is lost should go through that window as well.

The second gap is that a single fault is a mild kind of failure. After it, every later operation works again, including whatever the save does to tidy up. A real disk that disappears does not come back for the clean-up. FaultyFileOps already has FailFrom for exactly this, so the tool exists and only a sweep over every starting point is missing.

The third gap is the report. The sweep compares exit codes and disk states, and its closing check only says that an exit code of 0 means DiskState::Done. It does not ask whether the text about the kept content matches the disk. A user who reads that the new content is kept in USA.NEW will copy that file back, so a false claim would be harmful, and a missing one would hide a file worth having.

I want one helper for what must hold however a save ended, and I call it ExpectNothingLost. It checks that USA.FAL or USA.OLD holds the previous content. It then checks that the report contains the phrase about USA.NEW if and only if USA.NEW equals the new content. Finally, it takes over the rule that a save without a failure leaves the disk in DiskState::Done, so the existing sweep loses no check when its last condition becomes a call to the helper.

Comparing the phrase and the file as two booleans is stricter than testing one direction. It fails when the report praises a partial file, and also when a whole file goes unmentioned. It also suits a failure after the final rename, such as a failing folder flush: USA.NEW is gone by then, and the report should not name it.

I considered adding the file systems without hard links to the existing loop through an outer loop, but I decided against it. The exit-code branches there are exact for the linked path. Without links, the save probably has to look at the backup name again before it renames, because a rename would replace whatever stands there. What a failure of that look gives has still to be checked, and I do not want to weaken the exact branches to make room for it.

So the sweep without hard links is a test of its own, with expectations that fit. The state may be neither Other nor Linked, because every link is refused there. A failing rename must end the save with EIO, since both renames are essential on that path. For the other operations I rely on the state and on the helper, which together already say that nothing is lost.

Take the second rename, from USA.NEW to USA.FAL, as an example. At present the sweep counts operations with hard links, so a failure of that rename finds USA.FAL still in place. In the new test, with links refused with EXDEV, the same failure gives exit code 5. USA.FAL is then absent, USA.OLD holds the previous content, and USA.NEW holds the new content. The state is Moved, and the helper requires the report to name USA.NEW.

For the disk that goes away I run FailFrom over every starting point, both with and without hard links. Here I deliberately do not use StateOfDisk. If the write fails and the removal of the partial file fails as well, a truncated USA.NEW stays behind, which matches none of the named states and is still acceptable. The checks are that the exit code is not 0 and that the helper is satisfied. I do not ask for exactly EIO, because without hard links a failed look at the backup name may end the save as EEXIST.

The truncated file deserves a test with a name of its own, next to the one for a short write followed by a full disk. That neighbouring test makes the first write short and fails the next with ENOSPC, and its disk ends in DiskState::Before because the clean-up works. It says nothing about the report, so I add the full text there: Runtime error 28, write USA.NEW, No space left on device, without any phrase about kept content.

In the new companion the first write is short and everything after it fails with EIO. If that first write asks for 600 bytes, 300 arrive, and the file of 300 bytes cannot be removed. The test requires exit code 5, a USA.NEW that is not empty but shorter than the new content, an unchanged USA.FAL and an unchanged older USA.OLD. Through the helper it also requires that the report does not present those 300 bytes as the new content.

Three sweeps need the number of operations, and OperationNumber already runs the very save that is needed, but it returns only the position of one operation. I turn its body into UndisturbedSave, which returns the FaultyFileOps with its log, and OperationNumber becomes a Find on that result with the same parameters and the same default. The sweep's own counting block then shrinks to one call. Returning the layer by value is safe, because it holds its log itself and refers only to the system's file operations.

One small difference follows: the exit code of the counted save is checked with EXPECT_EQ in the helper instead of ASSERT_EQ in the sweep. A failure there still fails the test, and the assertion that the total exceeds 10 still stops a sweep that would have nothing to do. The comment at the top of the file speaks of every step failing in turn, so I extend it to say that the steps fail alone or together with those that follow.

@@ -1,5 +1,5 @@
 // Saving with a backup: the bytes written, the names of the temporary file and the backup, the permission
-// bits, the held signals, and every file step failing in turn.
+// bits, the held signals, and every file step failing in turn, alone or together with all that follow it.
 
 #include "AssignmentBuilder.h"
 #include "assignment/Saving.h"
@@ -137,16 +137,35 @@
               StateName(DiskState::Done));
 }
 
-// The number of the first operation of this kind on these names in an undisturbed save, on a file system
-// with hard links or, given the error it answers links with, on one without.
-std::size_t OperationNumber(FileOpKind kind, const std::string& names, int linkRefusal = 0) {
+// What holds however the save ended: the previous content is whole under the file's name or as the backup,
+// the report says that the new content is kept in USA.NEW exactly when it is there whole, and a save that
+// reports no failure is done.
+void ExpectNothingLost(const Saver& saver, const SaveResult& result) {
+    const Bytes previous = PreviousContent();
+    EXPECT_TRUE(Content("USA.FAL") == previous || Content("USA.OLD") == previous) << result.Report;
+    const bool saidKept = result.Report.find("; the new content is kept in USA.NEW") != std::string::npos;
+    EXPECT_EQ(saidKept, Content("USA.NEW") == saver.NewContent) << result.Report;
+    if (result.ExitCode == 0) {
+        EXPECT_EQ(StateName(StateOfDisk(previous, OlderBackup, saver.NewContent)),
+                  StateName(DiskState::Done));
+    }
+}
+
+// The file layer after an undisturbed save, with its log, on a file system with hard links or, given the
+// error it answers links with, on one without.
+FaultyFileOps UndisturbedSave(int linkRefusal = 0) {
     TempFolder folder;
     PrepareDisk();
     const Saver saver("USA.FAL");
     FaultyFileOps files;
     files.WithoutHardLinks(linkRefusal);
     EXPECT_EQ(saver.SaveFiles(files).ExitCode, 0);
-    return files.Find(kind, names);
+    return files;
+}
+
+// The number of the first operation of this kind on these names in such a save.
+std::size_t OperationNumber(FileOpKind kind, const std::string& names, int linkRefusal = 0) {
+    return UndisturbedSave(linkRefusal).Find(kind, names);
 }
 } // namespace
 
@@ -439,21 +458,36 @@
     files.FailAt(write + 1, ENOSPC);
     const SaveResult result = saver.SaveFiles(files);
     EXPECT_EQ(result.ExitCode, ENOSPC);
+    EXPECT_EQ(result.Report, "Runtime error 28: write USA.NEW: No space left on device");
     EXPECT_EQ(StateOfDisk(PreviousContent(), OlderBackup, saver.NewContent), DiskState::Before);
+}
+
+// The disk goes away in the middle of the write, so the partial file cannot be removed either: it stays,
+// and the report does not pass it off as the new content.
+TEST(SaveFileSteps, APartialFileThatCannotBeRemovedIsNotReportedAsTheNewContent) {
+    const std::size_t write = OperationNumber(FileOpKind::Write, "USA.NEW");
+    ASSERT_NE(write, 0u);
+    TempFolder folder;
+    PrepareDisk();
+    const Saver saver("USA.FAL");
+    FaultyFileOps files;
+    files.FaultAt(write, FileFault{FileFault::Mode::Short, 0});
+    files.FailFrom(write + 1, EIO);
+    const SaveResult result = saver.SaveFiles(files);
+    EXPECT_EQ(result.ExitCode, EIO);
+    const std::optional<Bytes> partial = Content("USA.NEW");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_GT(partial->size(), 0u);
+    EXPECT_LT(partial->size(), saver.NewContent.size());
+    EXPECT_EQ(Content("USA.FAL"), PreviousContent());
+    EXPECT_EQ(Content("USA.OLD"), OlderBackup);
+    ExpectNothingLost(saver, result);
 }
 
 // Fails every operation of the save in turn: whatever fails, the previous content is kept under the
 // file's name or as the backup, and the disk is in one of the save's states.
 TEST(SaveFileSteps, FailingAnyOperationNeverLosesThePreviousContent) {
-    std::size_t total = 0;
-    {
-        TempFolder folder;
-        PrepareDisk();
-        const Saver saver("USA.FAL");
-        FaultyFileOps files;
-        ASSERT_EQ(saver.SaveFiles(files).ExitCode, 0);
-        total = files.Operations();
-    }
+    const std::size_t total = UndisturbedSave().Operations();
     ASSERT_GT(total, 10u);
     for (std::size_t n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
@@ -476,8 +510,53 @@
         } else {
             EXPECT_EQ(result.ExitCode, EIO) << KindName(failed.Kind) << " " << failed.Names;
         }
-        if (result.ExitCode == 0) {
-            EXPECT_EQ(state, DiskState::Done);
+        ExpectNothingLost(saver, result);
+    }
+}
+
+// The same where the previous file is renamed to the backup name, so that the file's own name is missing
+// until the second rename.
+TEST(SaveFileSteps, FailingAnyOperationWithoutHardLinksNeverLosesThePreviousContent) {
+    const std::size_t total = UndisturbedSave(EXDEV).Operations();
+    ASSERT_GT(total, 10u);
+    for (std::size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        TempFolder folder;
+        PrepareDisk();
+        const Saver saver("USA.FAL");
+        FaultyFileOps files;
+        files.WithoutHardLinks(EXDEV);
+        files.FailAt(n, EIO);
+        const SaveResult result = saver.SaveFiles(files);
+        const FileOpRecord& failed = files.Log().at(n - 1);
+        const DiskState state = StateOfDisk(PreviousContent(), OlderBackup, saver.NewContent);
+        EXPECT_TRUE(state != DiskState::Other && state != DiskState::Linked)
+            << StateName(state) << ": " << KindName(failed.Kind) << " " << failed.Names;
+        if (failed.Kind == FileOpKind::Rename) {
+            EXPECT_EQ(result.ExitCode, EIO) << failed.Names;
+        }
+        ExpectNothingLost(saver, result);
+    }
+}
+
+// The disk goes away at operation n: all that follows fails too, the clean-up after the failure included,
+// so a partial temporary file may stay behind.
+TEST(SaveFileSteps, ADiskThatGoesAwayNeverLosesThePreviousContent) {
+    for (const int linkRefusal : {0, EXDEV}) {
+        SCOPED_TRACE(linkRefusal);
+        const std::size_t total = UndisturbedSave(linkRefusal).Operations();
+        ASSERT_GT(total, 10u);
+        for (std::size_t n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            TempFolder folder;
+            PrepareDisk();
+            const Saver saver("USA.FAL");
+            FaultyFileOps files;
+            files.WithoutHardLinks(linkRefusal);
+            files.FailFrom(n, EIO);
+            const SaveResult result = saver.SaveFiles(files);
+            EXPECT_NE(result.ExitCode, 0);
+            ExpectNothingLost(saver, result);
         }
     }
 }
